The search for a target needs rework. Each scan copies the objects under the wanted tags into a throwaway list before judging them, and looks up the DamageManager even of candidates that are too far away to be chosen. Also, the AIManager is taken from the hub once, in OnFirstRun. If the hub has none then, or that manager is destroyed later, the character finds no new target and counts as far from players for good. Scans should build no list and skip needless health lookups, and controllers should pick up a manager that appears later. Which target wins must not change.

The search for a target has two weak points, and both sit between the controller and the lists it reads. The first is the work a scan does. The second is how the controller gets hold of the AIManager at all. I treat them together because Scan depends on both.

Today Scan declares an empty std::vector, pushes every object except the character itself from every matching collector into it, and then passes the vector to NearestTarget. Nothing reserves space, so the vector may reallocate as it grows, and it is thrown away as soon as the choice is made. A character without a target scans again at its next thought, so the characters that find nobody pay this cost repeatedly. The list serves no purpose of its own, because NearestTarget only walks it once from front to back.

Inside NearestTarget, the first thing done for a candidate is Get<DamageManager>(), which is a component search on that object. Only afterwards does the function compute the distance and compare it with the best so far, moveTo and attack. When dropOnDead is false, a candidate that fails the distance test has no influence whatever its health is, so that component search is wasted. When dropOnDead is true the search is needed for every candidate, because a dead one clears the choice even if it lies far away.

The manager problem is different in kind. OnFirstRun copies aiManager from the hub into AImange, and both UpdatePlayerNear and Scan read only that copy. The hub declares that its entries may be empty. If the entry is empty at that moment, AImange stays empty, Scan skips its whole search, and UpdatePlayerNear answers false. The same happens when the manager is destroyed later, since a Ref then yields null. A character in that state probably also thinks at the slow far rate, because isSeeAround and the near answer both say that nobody is there.

For the search I want a small file-local class, TargetSearch, that holds the origin, the two ranges, the two flags, the current choice and its distance. Scan offers each object to it as the object comes out of a collector, and reads the choice at the end. NearestTarget keeps its signature and becomes a loop that offers its vector to the same class. That matters because the test calls NearestTarget directly, so the rules it checks remain the rules that Scan uses.

I considered reserving space in the vector, or keeping it as a member so that its storage is reused. Reserving needs an extra pass over the collectors to learn the count, and a member would have to be declared in the header for data that has no meaning between scans. Both would still copy every pointer. A callback parameter on NearestTarget would also avoid the list, but it changes a declaration that other code relies on. The local class needs neither.

The order of the checks in Offer has to respect both modes. With dropOnDead, health comes first, and an entry that is not living clears the choice and ends there. Then the distance is computed and tested. Without dropOnDead, health is checked last, only for an entry that would otherwise be chosen. A candidate without a DamageManager still counts as not living in both modes, as it does now.

Take moveTo 20, attack 2, no rush and dropOnDead false, with a living candidate at 25 m, a dead one at 30 m and a living one at 5 m. The present lines look up the DamageManager of all three, and the last one is chosen. Under the new lines the first two fail the range test before any lookup, so only the one at 5 m has its health read, and it is chosen as before.

Now take the same ranges with dropOnDead true, and a living candidate at 5 m, a dead one, and a living one at 8 m. At present the first becomes the choice with best at 5, the dead one clears the choice but leaves best alone, and 8 is not within 5, so the result is null. TargetSearch must do exactly that, so the clearing branch resets chosen_ and does not touch best_. This looks odd, but it is documented behaviour and not something to alter here.

Comparing squared distances would save a square root, but I leave Vector3::Distance in place. Two slightly different squared lengths can round to the same float distance, and then the later entry wins today. Squaring would break that tie differently. It would also turn a negative range setting into a positive one. I also write the test as a positive condition, distance <= best_, so that a distance that is not a number is rejected as it is today.

The old condition also contains candidate != chosen. It has no effect on the result: offering the object that is already chosen would store the same pointer and the same distance again, because nothing moves during a search. Leaving it out makes the rule easier to read. The null test for list entries stays in NearestTarget, since Scan already filters empty references and the character itself before it offers anything.

For the manager, a file-local function CurrentManager returns AImange when it is alive and otherwise asks the hub again and stores the answer. UpdatePlayerNear and Scan both go through it. Reading the hub at every call without keeping AImange would be simpler still, but AImange is a public field, and overriding a live value in it would be a needless change. OnFirstRun keeps its assignment, so the usual case costs only the liveness test. When the hub is empty too, the result is null and both steps behave as they do now.

The wording around these places has to follow. The comment at the top says that OnFirstRun must come first because it finds the character and the manager, which is no longer the whole truth, so it should say that a missing manager is looked up again. The remark about list order and ties moves with the rule into TargetSearch. In Scan, the remark about every tag feeding one list has to speak of one search, because the nearest so far still competes across tags.

A test should pin the selection rules through NearestTarget: the clearing case above, a tie where the later entry wins, and rush accepting a candidate beyond both ranges. For the manager, a test should start a controller while the hub's aiManager is empty, set the entry afterwards, and expect a target within reach to be found. It should allow more than one thought, because a collector is probably filled only after its tag has been asked for once. A second case can destroy the manager, put a new one in the hub, and expect the same.

@@ -3,8 +3,9 @@
  * target, turning, attacking, wandering and changing mood. The steps communicate through shared
  * fields: Scan fills ObjectTarget, NewWanderPoint sets PositionTarget, and aiState with aiTime
  * decides when to wander or attack. OnFirstRun has to come first, since it finds the character and
- * the manager and starts the timers. The derived OnFrame then gates the host's work through
- * ThinkingCharacter.
+ * starts the timers. It also looks up the manager, which may still be missing then; the steps that
+ * need the manager look again while there is none. The derived OnFrame then gates the host's work
+ * through ThinkingCharacter.
  */
 #include "game/ai/AIControllerBase.h"
 
@@ -23,28 +24,72 @@
 
 QUELLAN_REGISTER(AIControllerBase)
 
+namespace {
+
+// The controller's manager. While it has none, or after its manager was destroyed, the hub is asked
+// again, so a manager that joins later is still found. Null when the hub has none either.
+AIManager* CurrentManager(AIControllerBase& controller) {
+  if (!controller.AImange)
+    controller.AImange = Quellan::Of(controller.Object().OwnerWorld()).aiManager;
+  return controller.AImange.Get();
+}
+
+// An object without a DamageManager does not count as living.
+bool IsLiving(const platform::SceneObject& object) {
+  const DamageManager* health = object.Get<DamageManager>();
+  return health && health->IsAlive;
+}
+
+// One search for the nearest living target. Candidates are offered one at a time, so the caller
+// needs no list of them; the order of the offers matters, see Offer.
+class TargetSearch {
+ public:
+  TargetSearch(const platform::Vector3& from, float moveTo, float attack, bool rush, bool dropOnDead)
+      : from_(from), moveTo_(moveTo), attack_(attack), rush_(rush), dropOnDead_(dropOnDead) {}
+
+  void Offer(platform::SceneObject& candidate) {
+    // A dead entry discards the choice so far, but best_ keeps its distance, so the order matters:
+    // living at 5 m, dead, living at 8 m ends with no target.
+    if (dropOnDead_ && !IsLiving(candidate)) {
+      chosen_ = nullptr;
+      return;
+    }
+    const float distance = platform::Vector3::Distance(from_, candidate.Transform().Position());
+    // On equal distances the later entry wins.
+    const bool preferred = distance <= best_ && InReach(distance);
+    if (!preferred) return;
+    // Without dropOnDead a dead entry is merely skipped, so the component lookup waits until the
+    // candidate would otherwise be chosen.
+    if (!dropOnDead_ && !IsLiving(candidate)) return;
+    chosen_ = &candidate;
+    best_ = distance;
+  }
+
+  // Null when no candidate qualified.
+  platform::SceneObject* Chosen() const { return chosen_; }
+
+ private:
+  // Either range is enough, and rush lifts both.
+  bool InReach(float distance) const { return distance <= moveTo_ || distance <= attack_ || rush_; }
+
+  platform::Vector3 from_;
+  float moveTo_;
+  float attack_;
+  bool rush_;
+  bool dropOnDead_;
+  platform::SceneObject* chosen_ = nullptr;
+  float best_ = std::numeric_limits<float>::max();
+};
+
+}  // namespace
+
 platform::SceneObject* NearestTarget(const std::vector<platform::SceneObject*>& candidates,
                                      const platform::Vector3& from, float moveTo, float attack, bool rush,
                                      bool dropOnDead) {
-  platform::SceneObject* chosen = nullptr;
-  float best = std::numeric_limits<float>::max();
-  for (platform::SceneObject* candidate : candidates) {
-    if (!candidate) continue;
-    const DamageManager* health = candidate->Get<DamageManager>();
-    if (!health || !health->IsAlive) {
-      // A dead entry discards the choice so far, but best keeps its distance, so list order
-      // matters: living at 5 m, dead, living at 8 m ends with no target.
-      if (dropOnDead) chosen = nullptr;
-      continue;
-    }
-    const float distance = platform::Vector3::Distance(from, candidate->Transform().Position());
-    // Either range is enough, and rush lifts both. On equal distances the later entry wins.
-    if (distance <= best && (distance <= moveTo || distance <= attack || rush) && candidate != chosen) {
-      chosen = candidate;
-      best = distance;
-    }
-  }
-  return chosen;
+  TargetSearch search(from, moveTo, attack, rush, dropOnDead);
+  for (platform::SceneObject* candidate : candidates)
+    if (candidate) search.Offer(*candidate);
+  return search.Chosen();
 }
 
 void AIControllerBase::Describe(platform::net::NetTypeInfo<AIControllerBase>& t) {
@@ -71,6 +116,7 @@
 void AIControllerBase::OnFirstRun() {
   const float now = platform::Clock::Now();
   if (!character) character = Get<CharacterSystem>();
+  // The hub's entry may still be empty here; CurrentManager asks again when the manager is needed.
   AImange = Quellan::Of(Object().OwnerWorld()).aiManager;
   // The starting place becomes the fixed centre for wander points, and also the first goal, so the
   // character has nowhere to go until a thought changes it.
@@ -100,8 +146,8 @@
 }
 
 bool AIControllerBase::UpdatePlayerNear() {
-  AIManager* manager = AImange.Get();
-  // Without a manager the answer is false, so the character counts as far from players.
+  AIManager* manager = CurrentManager(*this);
+  // While there is no manager the answer is false, so the character counts as far from players.
   const bool near = manager && manager->IsPlayerAround(Transform().Position(), SyncDistance);
   if (CharacterSystem* body = character.Get()) body->isSeeAround = near;
   return near;
@@ -150,19 +196,18 @@
 }
 
 void AIControllerBase::Scan(bool dropOnDead) {
-  if (AIManager* manager = AImange.Get()) {
-    // Every tag's list in turn, as one list: the nearest so far competes with each later entry.
-    std::vector<platform::SceneObject*> candidates;
+  if (AIManager* manager = CurrentManager(*this)) {
+    // Every tag's list in turn feeds one search: the nearest so far competes with each later entry.
+    TargetSearch search(Transform().Position(), DistanceMoveTo, DistanceAttack, RushMode, dropOnDead);
     // Unknown tags add nothing. The character itself is left out, because at distance 0 it would
     // beat the other candidates.
     for (const std::string& tag : TargetTag)
       if (const TargetCollector* collector = manager->FindTargetTag(tag))
         for (const platform::Ref<platform::SceneObject>& target : collector->Targets)
           if (platform::SceneObject* object = target.Get(); object && object != &Object())
-            candidates.push_back(object);
+            search.Offer(*object);
     // When nobody qualifies this stores null, so the next thought scans again.
-    ObjectTarget = NearestTarget(candidates, Transform().Position(), DistanceMoveTo, DistanceAttack, RushMode,
-                                 dropOnDead);
+    ObjectTarget = search.Chosen();
   }
   // Mood 0 without a target turns into wandering. The new aiTime is at least 10, so the countdown
   // below cannot reroll it in this same call.
